Setting up a punch matcher can silently succeed with only part of its data. If reading the persons or the leave types fails after some rows have arrived, the loading treats that as the normal end of the table. The matcher then works for its whole life without the remaining people or leave cards, and their punches go unrecognised with no sign of why. Construction should fail with the program's usual error, carrying the database's own message, when either read breaks off. Complete reads must give the same matches as today, including which row wins a shared number or card.

The constructor of PunchMatcher fills its lookup maps from two queries, one on "Personel" and one on "Izin". Each query goes through db.exec(), and the rows are then consumed by a plain while loop on next(). Nothing looks at the query once its loop has finished, so the constructor has no idea whether it reached the last row or stopped earlier.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. A statement that cannot start is already covered, since Database promises a VeskError for its own failures. A statement that starts well and then fails on a later row, because of a lost server connection or a damaged page in a local file, is a different matter. That failure surfaces inside next(), which belongs to Qt and throws nothing.

The effect is worse than a single lost row, because the persons and leave types are read once and later changes to them are not seen. Whatever is missing after construction stays missing for as long as the matcher lives. A person who was not loaded looks exactly like a person who does not exist, so the collector gets an unmatched result and no movement row is stored. A missing leave type means that its card is not recognised and no leave code is carried to the next punch.

Take three persons with KAYITNO 1, 2 and 3 and NO 101, 102 and 103, and suppose that fetching the third row fails. Today the first loop puts 101 and 102 into m_byNo, next() returns false, and the constructor carries on to the leave types as if all were well. From then on, enrolment number 103 has no entry. With the check in place, the same failure leaves the loop after the second row, the query's error is found to be valid, and the constructor throws a VeskError with the engine's text before it reaches "Izin".

The smallest remedy would be to test lastError() after each of the two loops. It would work, but it would write the same rule twice, and the rule is easy to forget precisely because next() gives no hint of it. Both reads already share one shape: a few fields from a table in the data location, ordered by the first field, with each row handed to some map-filling code. I prefer to put that shape into one file-local function, readInKeyOrder(), so that the error check belongs to the act of reading and neither table can be read without it.

The ordering belongs in the same place. The constructor relies on rows arriving in ascending key order, because the first person to claim a NO or a card keeps it, and the lowest leave type No wins a shared card. A small selectInKeyOrder() builds the statement from a table name and a field list, and it always orders by the first field. For the persons this gives the same text as now: "KAYITNO", "NO" and "ID" selected and "KAYITNO" used for the order. For the leave types the second field is still cardField, so it remains "IDD" for terminals and "CihazKartNo" for files.

The other half of that rule is the pair of contains() and insert() calls, which appears three times. I move it into keepFirst(), a template over the stored value, so that the Person maps and the int map of leave types can both use it. The conditions that decide whether a row is indexed at all stay with the table they concern. A null NO is still skipped, and so is any card below 1, for persons and leave types alike.

A second example checks that complete reads do not change. If persons with KAYITNO 4 and 9 both have NO 200, the present loop stores the person with key 4 and skips the one with key 9, because contains() is already true. The new code sees the rows in the same order, and keepFirst() makes the same decision. Likewise, leave types 3 and 7 sharing card 900 give 3 both before and after. An empty table also behaves as before: the loop body never runs, the error is not valid, and the map simply stays empty.

For the exception I use VeskError with error.text(). It is the one exception type of the core, its message may be the engine's own, and its header is already included here. Only QSqlError and QStringList need new includes. Inventing a separate message for this case would add user-facing wording while hiding the detail that helps to explain the fault. Throwing from the constructor is also safe: the maps and the prepared m_insert are fully constructed members by then, so they are destroyed in the ordinary way.

I considered recording the failure in a flag and letting callers ask about it, but that needs a public interface change and leaves every caller free to ignore the answer. Skipping the failed row and continuing is no better, since a query that has failed cannot be relied on to deliver the remaining rows. Refusing to construct is consistent with what already happens when db.exec() throws, so code that creates a matcher must already be prepared for a VeskError at that point. It probably lets the error travel up to wherever a collection run is started, which is worth confirming.

The tests should pin down both directions. For complete data, they should cover a shared NO, a shared person card, a shared leave card, a null NO and a card of 0, for both Source values, because cardField differs between them. For the failure, the interesting case is an error after at least one good row, since an error on the first one may already be thrown by db.exec(). In SQLite, a view named like the table whose later row overflows an integer function could probably provoke it, provided that the ordering does not force all rows to be evaluated up front.

The cost is negligible, as it amounts to one look at the error per table, after the last row. No stored data is touched, because both statements only read. The comment at the top of the file should also mention the new guarantee, since it describes the one-time loading and a reader will want to know that a partial load cannot occur quietly. The existing comments on which row wins stay true and can remain where they are.

@@ -1,5 +1,6 @@
 /*
- * Loads persons and leave types into hash maps once. For each punch it then finds the person,
+ * Loads persons and leave types into hash maps once; a read that breaks off part-way throws, so a
+ * matcher never works from incomplete maps. For each punch it then finds the person,
  * inserts a movement row through one prepared statement, and tracks a leave code carried from a
  * leave card to the next matched punch. matchPunchToPerson() is the entry point, and findPerson(),
  * leaveTypeOf() and insertMovement() serve it. The carried code and card time persist between
@@ -11,9 +12,45 @@
 #include "store/Database.h"
 #include "store/SqlValue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// SELECT of `fields` from a data table, in the order of the first field, which is the key.
+QString selectInKeyOrder(const QString &table, const QStringList &fields)
+{
+    return QStringLiteral("SELECT \"") + fields.join(QStringLiteral("\", \"")) + QStringLiteral("\" FROM ")
+           + Database::qualified(Location::Data, table) + QStringLiteral(" ORDER BY \"") + fields.constFirst()
+           + QStringLiteral("\"");
+}
+
+// Hands every row to `useRow`, lowest key first. next() returns false both after the last row and
+// when fetching a row fails, so the error is checked after the loop and thrown with the engine's
+// message.
+template <typename UseRow>
+void readInKeyOrder(Database &db, const QString &table, const QStringList &fields, UseRow useRow)
+{
+    QSqlQuery rows = db.exec(selectInKeyOrder(table, fields));
+    while (rows.next())
+        useRow(rows);
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw VeskError(error.text());
+}
+
+// Stores the value unless the key is taken: with rows in key order, the lowest key wins.
+template <typename Value>
+void keepFirst(QHash<qint64, Value> &index, qint64 key, const Value &value)
+{
+    if (!index.contains(key))
+        index.insert(key, value);
+}
+
+} // namespace
 
 bool LeaveCardStillApplies(Moment cardTime, Moment punchTime)
 {
@@ -30,29 +67,25 @@
                        + QStringLiteral(" (\"KAYITNO\", \"GIRIS\", \"MESAI\", \"ONAY\", \"YON\", \"DUZ\", \"TUR\", "
                                         "\"AKTAR\") VALUES (?, ?, 0, 0, ?, 0, ?, 0)"))
 {
-    QSqlQuery persons = db.exec(QStringLiteral("SELECT \"KAYITNO\", \"NO\", \"ID\" FROM ")
-                                + Database::qualified(Location::Data, QStringLiteral("Personel"))
-                                + QStringLiteral(" ORDER BY \"KAYITNO\""));
+    const QStringList personFields{QStringLiteral("KAYITNO"), QStringLiteral("NO"), QStringLiteral("ID")};
     // Rows come in KAYITNO order, so when two persons share a NO or a card, the one with the lower
     // KAYITNO is kept. A null NO, or a card below 1, is not indexed.
-    while (persons.next()) {
-        const Person p{SqlValue::toWholeNumber(persons.value(0)), SqlValue::toWholeNumber(persons.value(1))};
-        if (!persons.value(1).isNull() && !m_byNo.contains(p.no))
-            m_byNo.insert(p.no, p);
-        const qint64 card = SqlValue::toWholeNumber(persons.value(2));
-        if (card >= 1 && !m_byCard.contains(card))
-            m_byCard.insert(card, p);
-    }
+    readInKeyOrder(db, QStringLiteral("Personel"), personFields, [this](const QSqlQuery &row) {
+        const Person p{SqlValue::toWholeNumber(row.value(0)), SqlValue::toWholeNumber(row.value(1))};
+        if (!row.value(1).isNull())
+            keepFirst(m_byNo, p.no, p);
+        const qint64 card = SqlValue::toWholeNumber(row.value(2));
+        if (card >= 1)
+            keepFirst(m_byCard, card, p);
+    });
     const QString cardField = source == Source::Terminal ? QStringLiteral("IDD") : QStringLiteral("CihazKartNo");
-    QSqlQuery leave = db.exec(QStringLiteral("SELECT \"No\", \"%1\" FROM ").arg(cardField)
-                              + Database::qualified(Location::Data, QStringLiteral("Izin"))
-                              + QStringLiteral(" ORDER BY \"No\""));
+    const QStringList leaveFields{QStringLiteral("No"), cardField};
     // Likewise, the leave type with the lowest No wins a shared card.
-    while (leave.next()) {
-        const qint64 card = SqlValue::toWholeNumber(leave.value(1));
-        if (card >= 1 && !m_leaveByCard.contains(card))
-            m_leaveByCard.insert(card, SqlValue::toInt(leave.value(0)));
-    }
+    readInKeyOrder(db, QStringLiteral("Izin"), leaveFields, [this](const QSqlQuery &row) {
+        const qint64 card = SqlValue::toWholeNumber(row.value(1));
+        if (card >= 1)
+            keepFirst(m_leaveByCard, card, SqlValue::toInt(row.value(0)));
+    });
 }
 
 const PunchMatcher::Person *PunchMatcher::findPerson(qint64 card, qint64 enrolment) const
